A row in the timed bombs table can ask for something the bomb never does, and nobody is told. A row lit on start that leaves `chases` at its default still compiles, but its chaser is never switched on. A row lit by the ball with `fuse = false` starts a second run on each further entry. I want contradictory rows, including impossible blast times, to stop the build with a message naming the class. A fuseless bomb lit by the ball should run once, like one with a fuse. The existing eight bombs must behave as they do today.

The table is the place where somebody adds a bomb, and a row is only a set of field values. Nothing compares those values with each other. Whatever compiles is accepted, and the code that later reads `rule_` applies the parts it can reach and passes over the rest. A wrong row therefore shows up, if at all, as a bomb that looks slightly odd in play.

The clearest case is `chases`. The comment in `startChase` already admits that the function is reached only from the `ByPlayer` case and that `chases` has no effect with another `lit`. The comment above the table says that omitted fields keep their defaults and that the default bomb has a chaser. Together these make a trap: an author who writes `.lit = Lit::OnStart` and forgets `.chases = false` has asked for a chaser without meaning to, and gets neither a chase nor a warning.

The second case is the guard on re-entry. In the `ByPlayer` case a later entry returns early if `thistime` is set, but the run sets `thistime` only inside `if (rule_.fuse)`. A row of `{.fuse = false}` is lit by the ball by default and never sets the flag, so the guard never holds. That row ends up behaving like `EveryEntry`, although its `lit` says otherwise.

With values: take `{.fuse = false}` and let the ball enter at 0 s and again at 0.05 s. Under the present lines the first entry begins a run that blasts at about 0.1 s. The second entry finds `thistime` false, calls `startChase` again and begins another run that blasts at about 0.15 s, so the explosion is triggered twice. Once the flag is set for every run, the second entry returns at the guard and there is one blast, at about 0.1 s.

I fix this case in the run instead of forbidding the row, because a bomb that goes off at the ball's first touch is a reasonable thing to want. The assignment moves out of the fuse block and stays before the first wait. A sequence runs at once until its first wait, so the flag is already set when `light()` returns, and no entry can slip in between.

For `chases` I go the other way and refuse the row. The alternative is to call `startChase` from the run, so that a bomb lit on start would chase too. But the default is true, so forgetting the field would then start a chase that nobody asked for, which is worse than starting none. The chaser is also meant to wake when the ball comes near, and a bomb lit on start has had no such moment.

A fuse together with `EveryEntry` deserves the same refusal. That mode deliberately starts a run on each entry, without a guard. With a fuse, a ball that bounces in and out would have several fuses burning on one bomb, each playing `timer`, while the first run to finish removes the entity. The one row that uses `EveryEntry` already turns the fuse off, so the check only writes down what the table does now.

The two durations are simpler. A negative `silentTail` fails the `> 0` test in the run and is silently treated as no tail. A `blastHold` of zero or less leaves the explosion and its sound at most about a frame before the entity goes, because the bomb's own audio source plays `exp`. I require `blastHold` to be above zero and `silentTail` to be at least zero, where zero keeps its meaning of no tail.

All of this can be decided at compile time, since a row consists of constants. A check in the constructor would need a test or a scene that creates the bad member before anyone heard of it. I prefer `static_assert`, because its message can include the class name and say what to write. `RS_MEMBER` puts the row type in front of whatever follows the class name, so a parenthesised lambda call that returns a `BombRule` fits there as a conversion. A small macro local to this table, undefined right after it, can hold the row in a `constexpr` variable, assert on it and return it.

The conditions themselves go into a small struct of static `constexpr` functions, each with its reason beside it. Keeping them out of the macro leaves the macro readable and gives each rule a place for a comment. As a second example, `{.lit = Lit::OnStart}` compiles today, and its `ai` stays off because the `OnStart` case of `onTriggerEnter` only breaks. With the checks, the build stops at that row, and the message says that only a bomb lit by the ball chases and that `.chases = false` is what to write.

The existing rows all have to pass, so I go through them by value. The five `OnStart` rows and the `EveryEntry` row say `.chases = false`. The `EveryEntry` row also says `.fuse = false`. The two rows that set durations use 0.8 and 0.2, and the others keep the defaults of 1.0 and 0. The values that reach the family are identical, in the same order and under the same names, so registration sees no difference.

At run time the only difference for an existing bomb is that `forsmallbomb2` now has `thistime` set once it is lit. The only read in the entry handler is in the `ByPlayer` case, which that row does not take, so each entry still starts a run. Its class keeps its own `ftime` flag for the physics-step path, and that flag is still set through `onLit()`, which remains the first step of the run. A row with a fuse sets `thistime` in the same uninterrupted stretch as before, ahead of the fuse sound.

For tests, I would pin down that a second entry into a `forsmallbomb` during its fuse plays no second fuse sound, and that two quick entries into `forsmallbomb2` still start two runs. No current row is both lit by the ball and fuseless, so that path gets its runtime test when the first such bomb is added. The refusals are checked by hand, by breaking a row in each of the four ways and reading the message. The comments that describe the old guard and the ignored `chases` have to change too, since both would be out of date.

@@ -3,7 +3,8 @@
  * Start, the ball's entry or a member's own flag calls light(), which begins a run; the run waits
  * out the fuse if there is one, turns on the push field, blasts, holds, then calls onBurnedOut()
  * and removes the entity. References that are empty are skipped, so a bomb needs only the parts it
- * uses.
+ * uses. The table is checked as this file compiles: a row that asks for something the run would
+ * leave out, or do several times over, is refused with a message that names its class.
  */
 #include "hazards/TimedBombs.h"
 
@@ -19,20 +20,53 @@
 using Lit = BombRule::Lit;
 constexpr double preBlast = 0.1;  // the push field's head start on the blast
 constexpr float blastMass = 1000;
+
+// What a row has to meet. The fields are plain values, so without these checks a row that
+// contradicts itself compiles and its bomb quietly does something else than the row says.
+struct RowCheck {
+    // The chase starts at the ball's entry, which lights only a ByPlayer bomb.
+    static constexpr bool chaseHasCue(const BombRule& row) {
+        return !row.chases || row.lit == Lit::ByPlayer;
+    }
+    // Each entry into an EveryEntry bomb starts a run of its own: with a fuse, several would
+    // burn on one bomb, and the first to end would remove it under the others.
+    static constexpr bool fuseBurnsOnce(const BombRule& row) {
+        return !row.fuse || row.lit != Lit::EveryEntry;
+    }
+    // The explosion's sound comes from the bomb's own source, so it ends with the bomb.
+    static constexpr bool blastLasts(const BombRule& row) { return row.blastHold > 0; }
+    // 0 is no tail; the run would take a negative one for none as well.
+    static constexpr bool tailIsTime(const BombRule& row) { return row.silentTail >= 0; }
+};
 }  // namespace
 
+// A line of the table below: RS_MEMBER with the row checked at compile time.
+#define BOMB_ROW(Class, ...)                                                                      \
+    RS_MEMBER(Class, ([] {                                                                        \
+        constexpr BombRule row __VA_ARGS__;                                                       \
+        static_assert(RowCheck::chaseHasCue(row),                                                 \
+                      #Class ": only a bomb lit by the ball chases; write .chases = false");      \
+        static_assert(RowCheck::fuseBurnsOnce(row),                                               \
+                      #Class ": every entry would start another fuse; write .fuse = false");      \
+        static_assert(RowCheck::blastLasts(row), #Class ": .blastHold must be above 0");          \
+        static_assert(RowCheck::tailIsTime(row), #Class ": .silentTail must not be negative");    \
+        return row;                                                                               \
+    }()))
+
 // Fields a row leaves out keep the BombRule defaults, so `{}` is a bomb lit by the ball, with
-// fuse, push field and chaser.
+// fuse, push field and chaser. A row with another `lit` therefore has to say `.chases = false`,
+// and an EveryEntry row `.fuse = false` as well.
 const rs::Family<TimedBomb> timedBombs{
-    RS_MEMBER(forsmallbomb, {}),
-    RS_MEMBER(forsmallbomb1, {.lit = Lit::OnStart, .push = false, .chases = false}),
-    RS_MEMBER(forsmallbomb2, {.lit = Lit::EveryEntry, .fuse = false, .chases = false}),
-    RS_MEMBER(forsmallbomb3, {.lit = Lit::OnStart, .chases = false, .circle = true, .blastHold = 0.8, .silentTail = 0.2}),
-    RS_MEMBER(forsmallbomb4, {.lit = Lit::OnStart, .chases = false}),
-    RS_MEMBER(expscript, {.pieces = true}),
-    RS_MEMBER(expscript1, {.lit = Lit::OnStart, .chases = false, .pieces = true}),
-    RS_MEMBER(forboss4bomb, {.lit = Lit::OnStart, .chases = false, .circle = true, .blastHold = 0.8, .silentTail = 0.2}),
+    BOMB_ROW(forsmallbomb, {}),
+    BOMB_ROW(forsmallbomb1, {.lit = Lit::OnStart, .push = false, .chases = false}),
+    BOMB_ROW(forsmallbomb2, {.lit = Lit::EveryEntry, .fuse = false, .chases = false}),
+    BOMB_ROW(forsmallbomb3, {.lit = Lit::OnStart, .chases = false, .circle = true, .blastHold = 0.8, .silentTail = 0.2}),
+    BOMB_ROW(forsmallbomb4, {.lit = Lit::OnStart, .chases = false}),
+    BOMB_ROW(expscript, {.pieces = true}),
+    BOMB_ROW(expscript1, {.lit = Lit::OnStart, .chases = false, .pieces = true}),
+    BOMB_ROW(forboss4bomb, {.lit = Lit::OnStart, .chases = false, .circle = true, .blastHold = 0.8, .silentTail = 0.2}),
 };
+#undef BOMB_ROW
 
 void TimedBomb::reflect(rs::Reflect& r) {
     if (rule_.fuse) RS_FIELDS(r, mydealy, timer);
@@ -55,8 +89,8 @@
     if (other.tag() != tags::player) return;
     switch (rule_.lit) {
         case Lit::ByPlayer:
-            // The run sets `thistime` as its fuse begins, so later entries neither restart the
-            // fuse nor start a second run.
+            // The run sets `thistime` before its first wait, with or without a fuse, so later
+            // entries neither restart the fuse nor start a second run.
             if (thistime) return;
             startChase();
             light();
@@ -67,7 +101,7 @@
 }
 
 void TimedBomb::startChase() {
-    // Reached only from the ByPlayer case: `chases` has no effect in a row with another `lit`.
+    // Reached only from the ByPlayer case; the table refuses `chases` in a row with another `lit`.
     if (!rule_.chases) return;
     if (ai) ai->setEnabled(true);
     if (rs::Animator* countdown = clockdown ? clockdown->get<rs::Animator>() : nullptr) countdown->setEnabled(true);
@@ -75,8 +109,9 @@
 
 rs::Sequence TimedBomb::DelaySomething2() {
     onLit();
+    // Outside the fuse block: this flag is what keeps a ByPlayer bomb to a single run.
+    thistime = true;
     if (rule_.fuse) {
-        thistime = true;
         if (mysoure) mysoure->playOneShot(timer);
         co_await wait(mydealy);
     }
